The command line accepts --rebuild-record TARGET, but the tests for the argument parser never use it, although they cover the other modes. A parser change could break that mode or make it accept meaningless combinations, and the tests would still pass. Please cover it:

- It takes one target, placed before or after the option, and that target may follow "--".
- Help still wins over it.
- A missing target, a second path, an "=" form, a second mode, and options belonging to backup, pruning, restore or verify are usage errors.

The parser's behaviour should not change.

RunArgs::Mode has a kRebuildRecord value, and its comment gives the form as --rebuild-record TARGET. The tests around ParseRunArgs exercise the neighbouring modes: the tables I am working in have rows for --prune-versions, --restore, --versions, --schedule, --verify and --status, while --rebuild-record is missing from them. The need is therefore a gap in coverage and not a known fault in the parser.

The gap matters because the mode is one of many that share the same words. ParseRunArgs has to tell a mode from an option, count paths differently for each mode, and refuse options that belong to another mode. Each of those decisions can go wrong for one mode alone. If someone reworks the path count, for example, the row that expects "--prune-versions takes one TARGET" guards pruning, but nothing guards the rebuild.

The first thing to pin down is the accepted form. For the words "--rebuild-record", "/t" the result should have mode kRebuildRecord and target "/t". The words "/t", "--rebuild-record" should give exactly the same, since a bare path is not tied to its position relative to a mode option. I run both orders through one loop, so the same expectations apply to each.

In that loop I also check that the fields of other modes keep their defaults. RunArgs declares budget as 100, repair, dryRun, background, timeVersioning, acceptUnkeptTimes and hasAsOf as false, and progress as kOnTerminal. RetentionPolicy::Any is false when no rule is given. A command line with only the mode and a target gives the parser no reason to touch any of these, so the checks are safe, and they would catch a mode that switches something on by accident.

I add one target that is relative and contains spaces, "My Backups/disk 2". Each element of the argument vector is already one word, so the parser should pass it on as it was typed. The header says that nothing is opened or read while parsing, which is why a path that does not exist is fine here.

Two general rules deserve one check each with this mode. Help wins over what stands before it, so "--rebuild-record", "/t", "--help" should give kHelp. After "--" every word is a path, so "--rebuild-record", "--", "--help" should give kRebuildRecord with the target "--help". The two inputs differ only in the word before "--help", and together they show that the mode option does not disturb either rule. Both checks go into the tests that already own those rules.

Next come the refusals that concern the shape of the command. With no path there is no target, and with "/t" and "/u" there is one too many. An "=" form such as "--rebuild-record=yes" should fail as well, in the same way as the existing "--dry-run=yes" case. I keep "/t" beside it, so that the case does not fail merely because a target is missing.

Combining modes is the more dangerous mistake. For "--prune-versions", "--rebuild-record", "/t" the path count is right for either mode taken alone, so only a check for two modes can refuse it. A parser that simply kept the last mode for this pair alone would return kRebuildRecord there, and the tests as they stand would not notice. I pair the option with pruning, versions, restore, verify and status in both orders, because a "last one wins" or "first one wins" slip leaves a different mode behind depending on the order. The --schedule pairs go into the existing schedule list, which already holds a similar row for --prune-versions.

For these shape and mode refusals I check the mode and a non-empty error, and I do not pin the wording. The message for a missing target probably follows the "takes one TARGET" pattern, and mixed modes probably say "go alone", but neither text is established for this mode. A guessed text would make the test fail for a reason that has nothing to do with whether the command is refused.

The options that belong to one mode are different, because their messages state a general rule. "--budget and --repair go with --verify only" is already expected for --status as well as for a plain backup. "with a backup only" is expected for --prune-versions, --restore and --status. "--keep-... go with --prune-versions only" and "--as-of goes with --restore only" are worded the same way. Since kRebuildRecord is none of the modes they name, the same pieces should appear for it, and I put those rows in the two existing tables, next to the rows that establish the wording.

Take "--rebuild-record", "--keep-last", "1", "/t" as an example. The count 1 is valid and there is exactly one path, so the only thing wrong is the mode, and the expected piece is "--keep-... go with --prune-versions only". The present table has that piece only for "--keep-last", "1", "/a", "/b", which is a backup. A parser that refused the keep rules for a backup but silently ignored them for a rebuild would satisfy the present row and fail the new one. I also use "--keep-daily=7", so the form with "=" is covered too.

I considered putting everything into one large table of its own. That would repeat the pieces of error text that the two existing tables already hold, and whoever changes a message would have to find it in one more place. The opposite choice, only adding rows to existing tables, would leave the accepted form without a home. So the mode gets one test for what it accepts and one for shape and mode refusals, while rows that depend on a known message stay with their siblings.

A failing case in a loop has to be identifiable. The schedule loop prints bad[1], which would be the wrong word to rely on in my list, because its first case has a single element and index 1 would lie outside the vector. I use ::testing::PrintToString on the whole vector instead, which GoogleTest provides and which shows all the words of the failing case. The new schedule rows have at least three words each, so bad[1] is valid for them.

I leave --dry-run and --background out of the refusals for this mode. --verify accepts --background while --status refuses it, so the neighbouring modes do not settle what a rebuild does, and an expectation there would be a guess. Nothing outside the tests has to change, because ParseRunArgs, RunArgs::Mode and the target field already exist in the header. The remaining point to confirm is that the option-scope messages really do apply to this mode as their wording says, and running the suite will settle that.

@@ -29,6 +29,7 @@
 TEST(RunArgsTest, HelpWinsOverEverythingBeforeIt) {
   EXPECT_EQ(Mode::kHelp, ParseRunArgs({"--help"}).mode);
   EXPECT_EQ(Mode::kHelp, ParseRunArgs({"/a", "-h"}).mode);
+  EXPECT_EQ(Mode::kHelp, ParseRunArgs({"--rebuild-record", "/t", "--help"}).mode);
 }
 
 // The cases are one path, three paths, an option with no paths, an unknown option, and an empty
@@ -52,6 +53,10 @@
   EXPECT_EQ(Mode::kBackup, args.mode);
   EXPECT_EQ("-src", args.source);
   EXPECT_EQ("--help", args.target);
+  // The same holds for the target of a mode.
+  const RunArgs rebuild = ParseRunArgs({"--rebuild-record", "--", "--help"});
+  EXPECT_EQ(Mode::kRebuildRecord, rebuild.mode) << rebuild.error;
+  EXPECT_EQ("--help", rebuild.target);
 }
 
 // --exclude and --exclude-from take their value either as the next word or after "=". Each may
@@ -135,6 +140,57 @@
   EXPECT_EQ(58, some.asOf.second);
 }
 
+// The target may stand before or after --rebuild-record. What belongs to the other modes keeps its
+// default.
+TEST(RunArgsTest, RebuildRecordTakesOneTarget) {
+  for (const std::vector<std::string>& good :
+       std::vector<std::vector<std::string>>{{"--rebuild-record", "/t"},
+                                             {"/t", "--rebuild-record"}}) {
+    const RunArgs args = ParseRunArgs(good);
+    ASSERT_EQ(Mode::kRebuildRecord, args.mode) << args.error;
+    EXPECT_EQ("/t", args.target);
+    EXPECT_FALSE(args.timeVersioning);
+    EXPECT_FALSE(args.dryRun);
+    EXPECT_FALSE(args.acceptUnkeptTimes);
+    EXPECT_FALSE(args.background);
+    EXPECT_EQ(RunArgs::Progress::kOnTerminal, args.progress);
+    EXPECT_TRUE(args.excludes.empty());
+    EXPECT_TRUE(args.excludeFiles.empty());
+    EXPECT_FALSE(args.keep.Any());
+    EXPECT_EQ(100, args.budget);
+    EXPECT_FALSE(args.repair);
+    EXPECT_FALSE(args.hasAsOf);
+  }
+  // The target is kept as it was typed, spaces included.
+  const RunArgs spaces = ParseRunArgs({"--rebuild-record", "My Backups/disk 2"});
+  ASSERT_EQ(Mode::kRebuildRecord, spaces.mode) << spaces.error;
+  EXPECT_EQ("My Backups/disk 2", spaces.target);
+}
+
+// The cases are no target, two paths, an "=" form, and a second mode on either side of
+// --rebuild-record. The paths of the mixed cases would suit the other mode alone, so only the mix
+// is wrong.
+TEST(RunArgsTest, RebuildRecordRefusesOtherPathsAndModes) {
+  for (const std::vector<std::string>& bad :
+       std::vector<std::vector<std::string>>{{"--rebuild-record"},
+                                             {"--rebuild-record", "/t", "/u"},
+                                             {"--rebuild-record=yes", "/t"},
+                                             {"--rebuild-record", "--prune-versions", "/t"},
+                                             {"--prune-versions", "--rebuild-record", "/t"},
+                                             {"--rebuild-record", "--versions", "/t", "p"},
+                                             {"--versions", "--rebuild-record", "/t", "p"},
+                                             {"--rebuild-record", "--restore", "/t", "/d"},
+                                             {"--restore", "--rebuild-record", "/t", "/d"},
+                                             {"--rebuild-record", "--verify", "/t"},
+                                             {"--verify", "--rebuild-record", "/t"},
+                                             {"--rebuild-record", "--status", "/t"},
+                                             {"--status", "--rebuild-record", "/t"}}) {
+    const RunArgs args = ParseRunArgs(bad);
+    EXPECT_EQ(Mode::kUsageError, args.mode) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(args.error.empty()) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(RunArgsTest, BadValuesAndMixedModesAreUsageErrors) {
   // Each case pairs arguments with a piece of the error they must produce. The piece is matched as
   // a substring, not as the whole message.
@@ -152,8 +208,13 @@
       {{"--prune-versions", "--exclude", "x", "/t"}, "with a backup only"},
       {{"--prune-versions", "--progress", "/t"}, "with a backup only"},
       {{"--restore", "--accept-unkept-times", "/t", "/d"}, "with a backup only"},
+      {{"--rebuild-record", "--exclude", "x", "/t"}, "with a backup only"},
+      {{"--rebuild-record", "--progress", "/t"}, "with a backup only"},
+      {{"--rebuild-record", "--accept-unkept-times", "/t"}, "with a backup only"},
       {{"--accept-unkept-times"}, "expected SOURCE and TARGET"},
       {{"--keep-last", "1", "/a", "/b"}, "--keep-... go with --prune-versions only"},
+      {{"--rebuild-record", "--keep-last", "1", "/t"}, "--keep-... go with --prune-versions only"},
+      {{"--rebuild-record", "--keep-daily=7", "/t"}, "--keep-... go with --prune-versions only"},
       {{"--prune-versions", "--restore", "/t", "/d"}, "go alone"},
       {{"--versions", "--restore", "/t", "p"}, "go alone"},
       {{"--versions", "/t"}, "--versions takes TARGET and PATH"},
@@ -166,6 +227,8 @@
       {{"--restore", "--as-of", "2026-12-01 24:00:00", "/t", "/d"}, "bad value for --as-of"},
       {{"--restore", "--as-of", "2026-1a-01 10:00:00", "/t", "/d"}, "bad value for --as-of"},
       {{"--as-of", "2026-12-01 10:00:00", "/a", "/b"}, "--as-of goes with --restore only"},
+      {{"--rebuild-record", "--as-of", "2026-12-01 10:00:00", "/t"},
+       "--as-of goes with --restore only"},
       {{"--exclude", "a//b", "/a", "/b"}, "bad pattern \"a//b\""},
       {{"--exclude", "", "/a", "/b"}, "bad pattern \"\""},
       {{"--exclude-from", "", "/a", "/b"}, "bad value for --exclude-from"},
@@ -197,7 +260,9 @@
                                              {"--schedule", "install", "--background"},
                                              {"--schedule", "install", "--dry-run"},
                                              {"--schedule", "install", "--restore", "/t", "/d"},
-                                             {"--prune-versions", "--schedule", "show", "/t"}}) {
+                                             {"--prune-versions", "--schedule", "show", "/t"},
+                                             {"--schedule", "show", "--rebuild-record"},
+                                             {"--rebuild-record", "--schedule", "show", "/t"}}) {
     const RunArgs args = ParseRunArgs(bad);
     EXPECT_EQ(Mode::kUsageError, args.mode) << bad[1];
     EXPECT_FALSE(args.error.empty());
@@ -258,6 +323,8 @@
       {{"--status", "--repair", "/t"}, "--budget and --repair go with --verify only"},
       {{"--budget", "10", "/a", "/b"}, "--budget and --repair go with --verify only"},
       {{"--repair", "/a", "/b"}, "--budget and --repair go with --verify only"},
+      {{"--rebuild-record", "--budget", "5", "/t"}, "--budget and --repair go with --verify only"},
+      {{"--rebuild-record", "--repair", "/t"}, "--budget and --repair go with --verify only"},
       {{"--verify", "--exclude", "x", "/t"}, "with a backup only"},
       {{"--verify", "--status", "/t"}, "go alone"},
       {{"--verify", "--restore", "/t", "/d"}, "go alone"},
